An alert shown inside a parent component can be dragged completely out of that parent's area. Once it is outside, nothing of it is left to press, so the user can neither drag it back nor click its buttons, and it stays lost until the parent changes size. When an alert sits in a parent, dragging should stop while a piece large enough to grab is still inside the parent, on whichever side the user drags. Shorter drags should behave as they do today, and so should alerts that are windows of their own.

The drag handling is very short today. mouseDown hands the press to m_dragger, and mouseDrag calls m_dragger.dragComponent with a null constrainer. The third argument is the place where the framework accepts limits on where the component may go, and with null there are none: the alert goes wherever the pointer takes it. For an alert hosted in a parent that is a real problem, because a child component is clipped to its parent. If its bounds no longer overlap the parent's area, nothing of it is drawn and nothing of it receives the mouse.

The only way back in these lines is parentSizeChanged, which sets the bounds to the parent's whole local area. So a lost alert reappears if the user happens to resize the parent, which nobody would guess. Until then the alert is still waiting for an answer, and if it is modal, as it probably is in the application, the rest of the interface does not respond either. The application's look-and-feel creates these alerts and takes account of whether its caller gave a parent, so the hosted case is an ordinary one.

An alert that is a window of its own does not have the same problem. The user pressed on some point of the alert, and that point follows the pointer. The pointer cannot leave the screen, so the grabbed point stays on the screen as well and can be pressed again. With a parent the argument fails, because the parent is usually smaller than the screen and the pointer can travel well beyond its edge. I therefore limit only the hosted case and keep passing null when getParentComponent() returns null. This also avoids making a drag without a parent depend on which display the framework finds for it.

For the limit itself I use juce::ComponentBoundsConstrainer, since dragComponent already takes one. Its setMinimumOnscreenAmounts says how many pixels must remain when a component goes off the top, left, bottom or right, and for a component with a parent it measures against the parent's size. The alternative is to let the drag run with null and then correct the position with a second call. That would move the alert twice for every mouse event beyond the limit, and it would repeat arithmetic that the framework already has. A small class in an anonymous namespace, DragLimits, sets the same amount for the four sides, and mouseDrag creates one on the stack for each drag event. It needs no new member, and it holds nothing that has to survive between events.

The amount should be easy to hit with the mouse and should not look like a rendering fault at the edge. I take the button height from m_lookAndFeel, which is 32, and add a margin of 8, giving 40 pixels. Tying it to the button height is sensible because the strip left after a drag off the top is the lower part of the alert, where the buttons probably are. A strip only as high as a button could be largely covered by one, and a press on a button does not start a drag. The margin leaves some of the alert itself free. It also means that the 8 pixel corner arcs of the rounded form are only a small part of what remains in a diagonal drag.

Take a parent of 400 by 300 with the alert covering it, so the alert starts at (0, 0). The user presses at (20, 20) and moves the pointer to (520, 20) in the parent's coordinates. At present the alert lands at x = 500, which is 100 pixels past the parent's right edge, and it is gone. With the limit it stops at x = 360, and a strip 40 pixels wide remains. The other sides follow in the same way: x goes no lower than -360, and y stays between -260 and 260.

A shorter drag is unaffected. If the pointer goes from (20, 20) to (-100, 100), the alert moves to (-120, 80) both now and afterwards, because that position is inside all four limits. Coming back from beyond a limit also works without extra code. The dragger compares the pointer's position in the alert with the point that was pressed, so it does not accumulate a difference while the alert is held. If the pointer returns from (520, 20) to (300, 20), the alert is at x = 280, with the pressed point under the pointer again.

There are two edge cases to consider. An alert or parent smaller than 40 pixels in one direction cannot leave 40 pixels showing; as I understand the constrainer, it then uses the component's own size for that direction, so such an alert should stay as visible as it can. If the parent changes size, parentSizeChanged covers it again, so no position from an earlier drag survives. Should the button still be held at that moment, the next drag event is limited against the parent's new size. I note this in parentSizeChanged, because otherwise a reader may wonder why the limits are not applied there.

The dragged alert must also keep its size. I set only the on-screen amounts on the constrainer and leave its size limits at their defaults, which should not affect an alert of ordinary size, but this is worth asserting. The comment at the top of the file describes the drag as simply moving the whole alert, so it gains a sentence about the parent.

A test should host an alert in a 400 by 300 parent and drag it far past each side in turn, expecting x = 360, x = -360, y = 260 and y = -260 with the size unchanged. It should also check that the short drag to (-120, 80) arrives exactly there, and that returning the pointer after an overshoot puts the alert back under the pressed point. One more case should drag an alert that has no parent and confirm that the distance is not cut short.

@@ -3,11 +3,28 @@
  * that the alert owns as a member. The constructor installs it and the destructor takes it off
  * again. Buttons are created by the framework and then looked up among the children, so that
  * getLastButton() can return one. A press followed by a drag moves the whole alert through one
- * shared dragger.
+ * shared dragger. Inside a parent the drag stops while a piece of the alert is still in the parent's
+ * area, so that it can always be taken hold of again.
  */
 #include "ui/widgets/VTAlertWindow.h"
 
 #include "ui/lookandfeel/VTFonts.h"
+
+namespace
+{
+    // Added to the height of a button, so that the piece left in the parent is more than one button.
+    constexpr int dragGripMargin = 8;
+
+    /** Stops a drag on each side of the parent while that many pixels of the component are still inside. */
+    class DragLimits : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        explicit DragLimits (int pixelsKeptInside)
+        {
+            setMinimumOnscreenAmounts (pixelsKeptInside, pixelsKeptInside, pixelsKeptInside, pixelsKeptInside);
+        }
+    };
+}
 
 juce::Font VTAlertWindow::VTAlertWindowLookAndFeel::getAlertWindowTitleFont()
 {
@@ -69,6 +86,7 @@
 
 void VTAlertWindow::parentSizeChanged()
 {
+    // Covering the parent again also undoes an earlier drag, so the drag limits are not needed here.
     if (auto* parent = getParentComponent())
         setBounds (parent->getLocalBounds());
 }
@@ -81,7 +99,18 @@
 
 void VTAlertWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    m_dragger.dragComponent (this, event, nullptr);
+    // The grabbed point follows the pointer, which cannot leave the screen. A window of its own
+    // therefore stays within reach without any limits.
+    if (getParentComponent() == nullptr)
+    {
+        m_dragger.dragComponent (this, event, nullptr);
+        return;
+    }
+
+    // The pointer can leave a parent, though, and an alert that followed it out could not be pressed
+    // any more. The limits are measured against the size that the parent has now.
+    DragLimits limits (m_lookAndFeel.getAlertWindowButtonHeight() + dragGripMargin);
+    m_dragger.dragComponent (this, event, &limits);
 }
 
 void VTAlertWindow::VTAlertWindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
